Working out the look of a sprite or a text means adding its properties to the hash one statement at a time. The author must also remember which types need specially named calls, because the generic one accepts a colour, transform or string and hashes its raw object bytes. Make this shorter and harder to get wrong, while every look number stays exactly as it is.

The sprite and text cases each spell out a run of calls on `look`, one per property, and the calls come in four forms: `add`, `addColour`, `addTransform` and, for the string, `addBytes` with a hand-computed size. The generic `add` takes any type and hands `sizeof(T)` raw bytes to `addBytes`, so nothing stops someone from passing it a colour or a string. For an `sf::String` that would compile and hash the string object's internals, which can include a heap pointer, instead of its code points. The choice of the right form rests on the author's memory, and the repetition makes a slip easy to miss.

I want the type to choose the encoding, so `addTransform` and `addColour` become overloads of `add`, and the string's code-point hashing moves beside them as a third overload. A non-template overload wins over the template when both match exactly, so `add(text.getString())` reaches the string version without any special name. With one name for everything, an `add` that takes several values can replace each run of statements. I could instead move the two cases into helper functions, but that would only relocate the same list of calls and keep the trap. I write the multi-value form as a recursion rather than a fold expression, because a fold needs C++17 and I would have to check which standard the build uses.

The byte stream has to stay the same, since FNV-1a depends on order. The recursion adds the first value and then passes on the remainder, so values are hashed in the order they are written. C++ does not fix the order in which the getters in one argument list are evaluated, but these getters only report the drawable's state, so that order cannot affect the result. The `toInteger` call inside the colour overload yields a 32-bit integer. It goes to the template and not to the string overload, even though `sf::String` converts implicitly from one, because an exact match beats a user-defined conversion.

Take a sprite coloured `sf::Color(255, 128, 0, 255)`. Today `addColour` hashes `toInteger()`, which is 0xFF8000FF, after the texture rectangle and before the 16 floats of the transform. Under the new lines the same four bytes go in at the same point. For a text reading "Hi", the code points 0x48 and 0x69 contribute eight bytes after the transform, both before and after the change. An empty string contributes no bytes either way.

Absolute hash values make poor test expectations, because the texture and font are hashed by address. A test should instead change one property of a sprite or text at a time and check that the look differs, then restore it and check that the first look returns. The string case deserves a long string that is set, replaced and set again, since that would expose any hashing of the string object itself. No caller has to change, because the look of a given record is the same number as before.

@@ -19,6 +19,12 @@
         // 0.f and -0.f, give different looks.
         addBytes(&value, sizeof(T));
     }
+    // Several values at once, hashed in the order given, each by the overload for its type.
+    template <typename First, typename Second, typename... Rest>
+    void add(const First& first, const Second& second, const Rest&... rest) {
+        add(first);
+        add(second, rest...);
+    }
     void addBytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
@@ -27,9 +33,11 @@
         }
     }
     // getMatrix gives the 4×4 matrix as 16 floats.
-    void addTransform(const sf::Transform& transform) { addBytes(transform.getMatrix(), sizeof(float) * 16); }
+    void add(const sf::Transform& transform) { addBytes(transform.getMatrix(), sizeof(float) * 16); }
     // toInteger packs the four channels into one 32-bit number.
-    void addColour(const sf::Color& colour) { add(colour.toInteger()); }
+    void add(const sf::Color& colour) { add(colour.toInteger()); }
+    // The string is hashed as its 32-bit code points, four bytes each.
+    void add(const sf::String& string) { addBytes(string.getData(), string.getSize() * sizeof(sf::Uint32)); }
     std::uint64_t value() const { return hash; }
 
 private:
@@ -50,26 +58,14 @@
         case DrawableKind::Sprite: {
             const sf::Sprite& sprite = *record.sprite;
             // The texture is hashed by its address, not its pixels.
-            look.add(sprite.getTexture());
-            look.add(sprite.getTextureRect());
-            look.addColour(sprite.getColor());
-            look.addTransform(sprite.getTransform());
+            look.add(sprite.getTexture(), sprite.getTextureRect(), sprite.getColor(), sprite.getTransform());
             break;
         }
         case DrawableKind::Text: {
             const sf::Text& text = *record.text;
-            look.add(text.getFont());
-            look.add(text.getCharacterSize());
-            look.add(text.getStyle());
-            look.addColour(text.getFillColor());
-            look.addColour(text.getOutlineColor());
-            look.add(text.getOutlineThickness());
-            look.add(text.getLetterSpacing());
-            look.add(text.getLineSpacing());
-            look.addTransform(text.getTransform());
-            const sf::String& string = text.getString();
-            // The string is hashed as its 32-bit code points, four bytes each.
-            look.addBytes(string.getData(), string.getSize() * sizeof(sf::Uint32));
+            look.add(text.getFont(), text.getCharacterSize(), text.getStyle(), text.getFillColor(),
+                     text.getOutlineColor(), text.getOutlineThickness(), text.getLetterSpacing(),
+                     text.getLineSpacing(), text.getTransform(), text.getString());
             break;
         }
         case DrawableKind::Numbered:
